A test run that fails leaves its temporary folder behind to be looked at, but the next test program to start deletes it. When several test programs run one after another, the files from an early failure are gone before anyone can open them.

Let the developer set the environment variable MW_TEST_KEEP_RUNS to a number, so that a starting test program leaves that many of the most recently written folders of ended runs and removes the older ones. Without the variable, or with a value that is not a positive whole number, startup cleans up as it does today. Calling RemoveFoldersOfEndedRuns directly still clears them all.

EndRun returns early when the run did not pass, and its comment says that a failed run is kept to be looked at. BeginRun undoes that promise quickly. Every starting test program calls RemoveFoldersOfEndedRuns, which walks the root and removes each run- folder whose pid is neither its own nor alive. A failed run has ended by then, so its folder goes along with the folders of crashed runs.

That default is reasonable for disk use, and it is the documented behaviour, so I leave it as it is. What is missing is a way to ask for more time. If the first of several test programs fails, the second one deletes the evidence as it starts. A developer can avoid this today by running the failing program alone, but that does not help with a failure that shows up only in a full sequence.

The simplest option would be a switch that turns the startup cleanup off. I prefer a count, because a switch left on in a shell profile would let folders of failed and crashed runs pile up without limit. With a count, the root holds at most a chosen number of ended runs after a normal cleanup, and the developer decides how far back to look. Passing runs still remove their own folders through EndRun, so the count is spent mostly on failures and crashes, which are the interesting ones.

A count needs an order, and the pid in the folder name does not give one, because pids wrap around. I use the last write time of the run folder. It changes when an entry directly inside the folder is created or removed, not when a file deeper down is written, so it only approximates the moment the run ended. For choosing which few folders to keep, that is good enough, and it needs no marker file in the run folder. If the time cannot be read, the error_code overload of last_write_time returns the minimum time, so such a folder sorts as the oldest and is the first candidate for removal.

The present loop removes each folder as soon as it finds it, which cannot work with a limit, because the newest folders are known only after the whole root has been listed. So the loop now collects path, pid and time, and the removal happens in a second step after sorting. This widens the gap between the liveness check and the removal. In that gap a new test program could start with a pid that belonged to a dead run and create its folder under the same name. I therefore call Running again just before each removal, which brings the gap back to about what it is now.

Take three ended runs, run-4100, run-4200 and run-4300, last written at 10:00, 10:05 and 10:10. Under the present lines, the next program to start removes all three. With MW_TEST_KEEP_RUNS set to 2, the sorted order is 4300, 4200, 4100, removal starts at index 2, and only run-4100 goes. With the variable unset the count is 0, removal starts at index 0, and all three go as before. With the variable set to 5, the count exceeds the three folders found and nothing is removed.

Parsing follows the pattern that the loop already uses for pids: strtol, then a check that the whole text was consumed. An empty value, "abc", "2x", "0" and "-1" all give a count of 0, which means the usual cleanup. I do not report a bad value, since this code runs before main and a typo only brings back the default. A number too large for long is clamped by strtol to its maximum, which in practice keeps everything.

RemoveFoldersOfEndedRuns is public and promises to remove the folders of runs whose program no longer runs, so it must not start honouring the variable. It becomes a call with a count of 0, and only BeginRun passes the count from the environment. A cleanup test in the program checks that a running program's folder stays, and it probably calls this function directly. The consequence is that such a direct call also clears folders that a developer wanted to keep, if it works on the same root. I accept that, because the alternative would make the function's result depend on the caller's shell.

Two limits remain. BeginRun still removes its own s.folder before creating it, so a kept folder disappears if a new program happens to get the same pid. That is necessary, because a run must start with an empty folder. Also, a folder whose pid now belongs to some unrelated live process is not treated as ended, so it stays and does not use up the count.

A test should start a test program under a separate base with several run- folders of dead pids and distinct write times, and check which ones survive for a count of 2, for no value and for "2x". It should also pin down that a direct call to RemoveFoldersOfEndedRuns returns the full number while the variable is set. The write times should be set explicitly with last_write_time, because folders created in quick succession can share a timestamp and their order would then be arbitrary.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // Referenced from the link line, so every test program takes this file in (see tests/CMakeLists.txt).
 extern "C" {
@@ -31,9 +33,31 @@
 
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The folder of a run whose program no longer runs.
+struct EndedRun {
+    fs::path folder;
+    pid_t pid = 0;
+    fs::file_time_type written;
+};
+
+// MW_TEST_KEEP_RUNS: how many folders of ended runs a starting test program leaves, so a failure
+// can still be looked at after other programs have run. Unset, or no count above zero: none.
+std::size_t RunsToKeep() {
+    const char* text = std::getenv("MW_TEST_KEEP_RUNS");
+    if (!text || !*text) return 0;
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (count <= 0 || *rest != '\0') return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Removes the folders of ended runs but for the `keep` last written; the number removed.
+int RemoveEndedRuns(std::size_t keep);
+
 void EndRun() {
     const RunState& s = State();
-    // A forked child that exits is not the run; a failed run is kept to be looked at.
+    // A forked child that exits is not the run; a failed run is kept to be looked at, until the next
+    // test program starts or, with MW_TEST_KEEP_RUNS, until enough newer ones have been left.
     if (getpid() != s.owner || s.folder.empty()) return;
     if (!::testing::UnitTest::GetInstance()->Passed()) return;
     std::error_code ec;
@@ -56,7 +80,7 @@
     std::error_code ec;
     s.root = (fs::path(base) / ("mw-tests-" + std::to_string(getuid()))).string();
     s.folder = (fs::path(s.root) / ("run-" + std::to_string(getpid()))).string();
-    RemoveFoldersOfEndedRuns();
+    RemoveEndedRuns(RunsToKeep());
     fs::remove_all(s.folder, ec);  // a reused pid's leftovers
     if (!fs::create_directories(s.folder, ec) && !fs::is_directory(s.folder, ec)) {
         s.folder.clear();
@@ -77,21 +101,39 @@
 const std::string& TestRunFolder() { return State().folder; }
 const std::string& TestRunsRoot() { return State().root; }
 
-int RemoveFoldersOfEndedRuns() {
+// Asked for by name, the removal is complete: MW_TEST_KEEP_RUNS counts only when a program starts.
+int RemoveFoldersOfEndedRuns() { return RemoveEndedRuns(0); }
+
+namespace {
+
+int RemoveEndedRuns(std::size_t keep) {
     const RunState& s = State();
     std::error_code ec;
-    int removed = 0;
+    std::vector<EndedRun> ended;
     for (fs::directory_iterator it(s.root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("run-", 0) != 0) continue;
         char* rest = nullptr;
         const long pid = std::strtol(name.c_str() + 4, &rest, 10);
         if (pid <= 0 || *rest != '\0' || pid == s.owner || Running(static_cast<pid_t>(pid))) continue;
+        std::error_code unread;  // a time that cannot be read comes out as the oldest
+        ended.push_back({it->path(), static_cast<pid_t>(pid), fs::last_write_time(it->path(), unread)});
+    }
+    if (keep >= ended.size()) return 0;
+    // Newest first, so the ones to keep stand at the front.
+    std::sort(ended.begin(), ended.end(),
+              [](const EndedRun& a, const EndedRun& b) { return a.written > b.written; });
+    int removed = 0;
+    for (std::size_t i = keep; i < ended.size(); ++i) {
+        // Since the listing, a new program may have got the pid, and the folder with it.
+        if (Running(ended[i].pid)) continue;
         std::error_code rm;
-        fs::remove_all(it->path(), rm);
+        fs::remove_all(ended[i].folder, rm);
         if (!rm) ++removed;
     }
     return removed;
 }
 
+}  // namespace
+
 }  // namespace mw::test
